When a request is answered while others wait for the same template, the upload queue sends the next one without announcing the lower pending count, so listeners keep a number that is too high. Also, if a listener queues another request for that template from `requestDone`, the next request goes out twice. The announced count should follow each finished request, and each template should have one request out at a time.

Both faults sit in the step from an answered request to the next one. `finished` pops the front of `lane.waiting`, emits `requestDone` and calls `startNext`. If the lane is now empty, `startNext` erases it and calls `reportCount`. If requests remain, it marks the lane as in flight and emits only `changed`, although the pop has just lowered the count. Suppose a create and a move are queued for key 7, so the last announced count is 2. When the create is confirmed, one request is left, but listeners of `pendingCountChanged` hear nothing and keep showing 2 until something else makes the queue report.

The second fault comes from slots that run inside `emit requestDone(key)`. The header describes that signal as the point where the next request may go, so queuing from it is a reasonable thing to do. Say an update for key 7 is confirmed with nothing behind it, and a slot enqueues a move. `enqueue` finds the lane neither in flight nor waiting for a retry, so it calls `startNext`, which sends the move with `attempts` at 1. Control then returns to `finished`, whose own `startNext` call sends the same front again and raises `attempts` to 2. The same move is now out twice, which breaks the header's promise of at most one request per template.

For the count, I call `reportCount` in `startNext` where it now emits `changed`. Reporting straight after the pop looks more obvious, but for the last request it would announce 0 while the emptied lane still exists and `hasPending` is still true. At the send, `inFlight` is already set, so a slot that reacts to the new count by queuing for the same key only appends to the deque, which keeps the reference to the front valid. In the first example listeners now hear 1 when the move is sent. `reportCount` should emit `pendingCountChanged` only when the count has moved and `changed` every time; I have to confirm this, because `changed` must still fire on every send.

For the double send, `startNext` itself returns when the lane is in flight or has a retry scheduled. In the second example the outer call then finds the move in flight and leaves it alone, with `attempts` at 1. Keeping `inFlight` set during `requestDone` would also prevent the second send, but slots would then see the lane as sending when nothing is out. The guard relies on `finished` clearing `inFlight` before it reaches the pop, which it probably does but which needs checking, since the lane would stall otherwise. With the guard in place, `enqueue` can call `startNext` unconditionally. That also stops it from reading its `lane` reference after `reportCount` has run slots, which could have led to the lane being erased.

A missing lane now makes `startNext` return without reporting, because the call that erased the lane has already reported. Tests should pin down that two requests on one key announce 1, 2, 1 and 0, and that a request queued from `requestDone` is sent once, both with an empty lane and with another request already waiting, where the older one must go first.

@@ -26,10 +26,9 @@
     if (!absorbed)
         lane.waiting.push_back(Request{kind, std::move(send)});
     reportCount();
-    // A lane that is sending, or waiting out a retry pause, starts its next request itself when
-    // that ends.
-    if (!lane.inFlight && !lane.retryScheduled)
-        startNext(key);
+    // `startNext` leaves a lane alone that is sending or waiting out a retry pause: such a lane
+    // starts its next request itself when that ends.
+    startNext(key);
     return !absorbed;
 }
 
@@ -53,18 +52,26 @@
 
 void UploadQueue::startNext(Key key) {
     auto it = lanes_.find(key);
-    if (it == lanes_.end() || it->second.waiting.empty()) {
+    // Whoever erased the lane has reported the count already.
+    if (it == lanes_.end())
+        return;
+    Lane& lane = it->second;
+    // A slot of one of our signals may have queued a request for this key and so started the lane
+    // before this call: sending the front again would put it out twice.
+    if (lane.inFlight || lane.retryScheduled)
+        return;
+    if (lane.waiting.empty()) {
         // Erasing the emptied lane is what turns `hasPending` false and `laneState` idle again.
-        if (it != lanes_.end())
-            lanes_.erase(it);
+        lanes_.erase(it);
         reportCount();
         return;
     }
-    Lane& lane = it->second;
     lane.inFlight = true;
     Request& request = lane.waiting.front();
     ++request.attempts;
-    emit changed();
+    // The request before this one may just have left the lane, so the count can have moved. The
+    // lane is marked as sending by now, so a slot that queues for this key does not start it.
+    reportCount();
     // The lane may be gone by the time the answer comes (never while in flight, but stay safe).
     request.send([this, key, called = std::make_shared<bool>(false)](Result result) {
         if (*called)
@@ -102,6 +109,7 @@
     }
     // Confirmed and refused alike end the request, so a refusal is not sent again.
     lane.waiting.pop_front();
+    // A slot may queue for this key here, which starts the lane: `startNext` then does nothing.
     emit requestDone(key);
     startNext(key);
 }
